The hardness tests say little about input that has no valid answer. Sweep every scale of every metal with numbers just outside its input range: they should warn on any other scale and copy onto their own. Also pin where a formula has no value, source and target positions outside a metal's list, and a reference value far below a scale. On the sheet, an out-of-range number should copy onto its own scale without a warning, and an entry that is empty, not a number or outside the window's range should clear an earlier result and both warnings. Otherwise a stale or clamped figure could pass unnoticed.

The conversion has two kinds of outcome, a number or a warning, and the warning side is the one that protects the user. A wrong warning is annoying, but a missing one shows a plausible hardness that means nothing. So I want the checks for input without an answer to be as systematic as those for good input, and the present lines leave several of these paths thin.

The sheet test shows the clearest weakness. The loop over "", "-5" and "1e300" expects an empty `HardToEdit` and an empty `FromWarning`. It starts right after a conversion that has itself just left `HardToEdit` empty and set both warnings. Each round therefore begins with an empty result field, and the check on `HardToEdit` would pass even if `hardnessCalculate` never touched that field for an entry without a value.

Take the empty entry as an example. Today it follows 200, so the field goes from empty to empty and proves nothing about clearing. With the new lines, 100 is typed first and gives "89", and the empty entry must then take that "89" away. The same entry is also tried after 200, where the two warnings must disappear. The inner loop over 100 and 200 gives every bad entry both starting points, so no entry depends on what the one before it left behind.

`ToWarning` has a similar hole. It is expected to be filled after 200, but neither the successful conversion to "89" nor the loop expects it to be empty, while `FromWarning` is checked in both. The two warnings belong together, so I check them together. I also add "abc" to the entries, because a text that is no number is a different way for a field to be invalid than a number outside the window's range. The sheet gives no value in either case, so the expected outcome is the same.

For the conversion itself, `HardnessScale` documents `inputLow` and `inputHigh` as accepted input with both ends included. The natural check is to step just past each end and expect a warning. I do this for every metal and every source scale against every target, instead of adding more hand-picked rows. A sweep over the tables picks up any scale added later, and it needs no expected numbers worked out by hand.

The one exception in that sweep is a scale converted to itself, where the number is copied even when it is out of range. That is why the expected warning is `to != from`, with a value check for the copy. I use a distance of 0.1, which is large enough that floating-point noise at the limit cannot decide the outcome. I do not claim in the sweep that the limits themselves convert everywhere. A number at the end of one scale may land past the result range of another, and that would be a legitimate warning.

The copy rule deserves a check on the sheet too, because a handler could test the range itself before it asks for a conversion. With `HardFromUnit` and `HardToUnit` both at position 6, typing 500 should show "500" and no warnings, although 500 lies well above the Vickers limit of 196. Moving `HardToUnit` to 0 with the same number should then empty the result and raise both warnings. This shows that the choice of scale makes the difference, and not the number alone.

`referenceValue` promises to return false in two situations: x is 0 in a term `cInv / x`, or the denominator of a reciprocal is not positive. The real tables are a poor place to test this, since their formulas are meant to have values over their input ranges and any pole lies outside them. I therefore build two small `HardnessScale` values in the test. The struct is a plain aggregate, so zero-initialising it and setting the formula and a few coefficients is enough.

The coefficients are chosen so that the arithmetic is exact. With `c0` 10 and `cInv` 4, x = 2 gives 10 + 4/2 = 12, and x = 0 has no value. With `c0` 1 and `c1` -0.5, the denominator is 0.5 at x = 1, so the value is 2. At x = 2 the denominator is exactly 0, and at x = 3 it is -0.5, and both must be refused. Checking both 2 and 3 matters, because a test for zero alone would let negative hardness through. I leave out x = 0 with a zero `cInv`, since the documented rule does not spell that case out.

The position checks cover a metal of -1 and of 10 and a target of 7, but no bad source and no negative target. A choice with nothing selected has index -1, so these are values a caller could plausibly produce. I add a target of -1 and sources of -1 and 7, all on metal 0. I do not add a case where source and target are the same bad position, because it would also pin whether the position check comes before the copy, and I have no firm ground for that order.

The search is checked with a reference value of 1e9, far above anything Rockwell B of brass reaches. The opposite direction needs its own line, because an upward search has an obvious wrong answer there: its very first grid value already reaches a low reference value. The header says that a value more than one step below the search start warns. A reference value of 0 lies far below that scale, so `searchScale` must warn instead of returning the start.

All of this stays within the tests, and every existing expectation is kept, with the old entries of the loop still in it. The new expectations rest on the documented contract of the conversion and the sheet, so the program should need no change. They still have to be run against it. If the sweep fails for one scale, its message names the metal, both scales and the number, which should be enough to find the row at fault.

@@ -122,6 +122,28 @@
     }
 }
 
+// A tenth past either end of every scale's input range: the number is copied
+// onto its own scale, and every other scale of the metal warns.
+TEST(HardnessConversion, NumbersOutsideTheInputRangeWarnOnEveryOtherScale)
+{
+    for (int m = 0; m < HardnessMetalCount; ++m) {
+        const auto scales = hardnessMetals()[m].scales;
+        for (int from = 0; from < int(scales.size()); ++from) {
+            const HardnessScale &s = scales[from];
+            for (const long double x : {s.inputLow - 0.1L, s.inputHigh + 0.1L}) {
+                for (int to = 0; to < int(scales.size()); ++to) {
+                    const HardnessResult r = convertHardness(m, from, to, x);
+                    EXPECT_EQ(r.warning, to != from) << hardnessMetals()[m].name << ": " << s.name << " "
+                                                     << double(x) << " to " << scales[to].name;
+                    if (to == from) {
+                        EXPECT_NEAR(double(r.value), double(x), 1e-9) << s.name;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Every scale of every table, with numbers across its input range: a number on
 // the scale goes to the reference scale and back onto the scale's grid, landing
 // within one grid step above where it started, and that grid value is the first
@@ -188,6 +210,29 @@
     }
 }
 
+// A formula has no value where x is 0 in its term cInv / x, or where the
+// denominator of a reciprocal is 0 or negative. The numbers are exact in binary.
+TEST(HardnessTables, FormulasHaveNoValueAtZeroOrWithoutAPositiveDenominator)
+{
+    long double v = 0;
+    HardnessScale sum = {};   // 10 + 4 / x
+    sum.formula = HardnessFormula::Sum;
+    sum.c0 = 10;
+    sum.cInv = 4;
+    EXPECT_FALSE(referenceValue(sum, 0, v));
+    ASSERT_TRUE(referenceValue(sum, 2, v));
+    EXPECT_EQ(double(v), 12.0);
+
+    HardnessScale reciprocal = {};   // 1 / (1 - x / 2)
+    reciprocal.formula = HardnessFormula::Reciprocal;
+    reciprocal.c0 = 1;
+    reciprocal.c1 = -0.5L;
+    ASSERT_TRUE(referenceValue(reciprocal, 1, v));
+    EXPECT_EQ(double(v), 2.0);
+    EXPECT_FALSE(referenceValue(reciprocal, 2, v));
+    EXPECT_FALSE(referenceValue(reciprocal, 3, v));
+}
+
 // Every formula rises over its input range, so a search finds one answer.
 TEST(HardnessTables, FormulasRiseOverTheirInputRanges)
 {
@@ -238,10 +283,15 @@
     EXPECT_TRUE(convertHardness(-1, 0, 1, 50).warning);
     EXPECT_TRUE(convertHardness(10, 0, 1, 50).warning);
     EXPECT_TRUE(convertHardness(0, 0, 7, 50).warning);
+    EXPECT_TRUE(convertHardness(0, 0, -1, 50).warning);
+    EXPECT_TRUE(convertHardness(0, -1, 0, 50).warning);
+    EXPECT_TRUE(convertHardness(0, 7, 0, 50).warning);
     // A reference value no Rockwell B number of brass reaches: the search stops
     // at the end of the formula instead of running on.
     const HardnessScale &rockwellB = hardnessMetals()[0].scales[1];
     EXPECT_TRUE(searchScale(rockwellB, 1e9L).warning);
+    // One far below the scale: the search does not answer with its start.
+    EXPECT_TRUE(searchScale(rockwellB, 0).warning);
 }
 
 TEST(HardnessReport, SixLines)
@@ -264,7 +314,26 @@
 
 } // namespace
 
-// The handlers on the window's own sheet.
+// The handlers on the window's own sheet. A number outside its scale (Vickers
+// 500 of brass) is copied onto the same scale and warns on another.
+TEST(HardnessSheet, CopiesANumberOutsideItsScaleOntoTheSameScale)
+{
+    Sheet s = designSheet(hardnessDesign());
+    hardnessOpened(s);
+    s.setIndex("HardFromUnit", 6);
+    s.setIndex("HardToUnit", 6);
+    s.type("HardFromEdit", 500);
+    hardnessCalculate(s);
+    EXPECT_EQ(s.text("HardToEdit"), "500");
+    EXPECT_EQ(s.text("FromWarning"), "");
+    EXPECT_EQ(s.text("ToWarning"), "");
+    s.setIndex("HardToUnit", 0);
+    hardnessCalculate(s);
+    EXPECT_EQ(s.text("HardToEdit"), "");
+    EXPECT_FALSE(s.text("FromWarning").isEmpty());
+    EXPECT_FALSE(s.text("ToWarning").isEmpty());
+}
+
 TEST(HardnessSheet, ConvertsWarnsAndEmpties)
 {
     Sheet s = designSheet(hardnessDesign());
@@ -279,18 +348,25 @@
     hardnessCalculate(s);
     EXPECT_EQ(s.text("HardToEdit"), "89");
     EXPECT_EQ(s.text("FromWarning"), "");
+    EXPECT_EQ(s.text("ToWarning"), "");
     // Outside the Vickers scale (45 to 196): both warnings, no result.
     s.type("HardFromEdit", 200);
     hardnessCalculate(s);
     EXPECT_EQ(s.text("HardToEdit"), "");
     EXPECT_FALSE(s.text("FromWarning").isEmpty());
     EXPECT_FALSE(s.text("ToWarning").isEmpty());
-    // Empty, or outside the window's range: no result and no warning.
-    for (const char *typed : {"", "-5", "1e300"}) {
-        s.type("HardFromEdit", QString::fromLatin1(typed));
-        hardnessCalculate(s);
-        EXPECT_EQ(s.text("HardToEdit"), "") << typed;
-        EXPECT_EQ(s.text("FromWarning"), "") << typed;
+    // Empty, no number, or outside the window's range: no result and no warning,
+    // whether a result (of 100) or the warnings (of 200) stood there before.
+    for (const char *typed : {"", "abc", "-5", "1e300"}) {
+        for (const long double before : {100.0L, 200.0L}) {
+            s.type("HardFromEdit", before);
+            hardnessCalculate(s);
+            s.type("HardFromEdit", QString::fromLatin1(typed));
+            hardnessCalculate(s);
+            EXPECT_EQ(s.text("HardToEdit"), "") << typed << " after " << double(before);
+            EXPECT_EQ(s.text("FromWarning"), "") << typed << " after " << double(before);
+            EXPECT_EQ(s.text("ToWarning"), "") << typed << " after " << double(before);
+        }
     }
     // Another metal: its scales, the first chosen, the number back to 0.
     s.type("HardFromEdit", 100);
